The keyed node list in the DSP utility library repeats its pointer work by hand. Sorted insertion, insertion at the front, appending, deletion by value and deletion of the first node each adjust `first`, `last` and `count` themselves. A slip in any one copy would leave `last` stale, and a later append would then write through a wrong pointer. We want the rules for linking and for unlinking a node to be stated once each and shared by these operations. Callers must notice nothing: node order, return values and `count` stay as they are.

The keyed node list carries three pieces of state that have to agree: `first`, `last` and `count`. At present five functions maintain them separately. `addSorted` links a node in two branches, one for the front and one for the middle or end. The front insertion and the append each link a node in their own way, and the two deletions each unlink one. That makes four hand-written versions of linking and two of unlinking.

None of these versions is wrong today, so this is not a bug fix. The weakness is that the rule for `last` appears in a different form each time. The front insertions test `!list->last`, the sorted walk tests `list->last == p`, and the append assigns `last` unconditionally. `UT_delete_node` tests `list->last == p` and falls back to `prev`, while the deletion at the front tests whether `first` has become null. A reader has to convince himself each time that the local form is correct.

These forms are really one rule, given one invariant: `last` is null exactly when the list is empty. The present lines preserve it, because linking into an empty list sets `last` and removing the only node clears it. A fresh list probably starts with both pointers null, since the code that links a first node already depends on that. If I describe a position by its predecessor, with null meaning the front, then a new node becomes the last one exactly when `last` equals that predecessor. For an empty list both are null, so that case needs no test of its own.

So I want two small helpers in the same unnamed namespace as `addSorted`. `linkBehind` takes a predecessor and a new node, and it updates the link, `last` and `count`. `unlinkBehind` takes a predecessor, removes and frees the node behind it, and returns the value that the node held. Both choose the link to rewrite with a reference to either `prev->next` or `list->first`, so the distinction between front and middle appears once in each helper.

I considered having the sorted insertion call the existing front and end functions instead. That would not cover the middle position, and those functions take a value and a key and return status codes, so `addSorted` would have to translate results it does not need. A sentinel node would remove the null predecessor, but it would alter the list structure declared in `ut_util.h`, and the timer code reads `pstTimerQueue_g->first` directly. Passing the predecessor leaves the structure alone.

In `addSorted` the remaining work is to find the predecessor. It stays null when the list is empty or when the key is not greater than the first key; otherwise the walk starts at the first node and advances while the next key is smaller or equal. I keep the separate test against the first key on purpose. A plain walk past all smaller or equal keys would look simpler, but it would put a new node behind an old first node with the same key, and the comment above the code promises the opposite.

Take a list with keys 10, 20 and 30. Adding another 20 under the present lines fails the `key <= list->first->key` test and moves `p` from 10 to the old 20. It stops there because 30 is greater, so the new node goes between the old 20 and 30, `last` stays on 30 and `count` goes from 3 to 4. Under the new lines `prev` ends on the same old 20, and `linkBehind` produces the same links, the same `last` and the same count. Adding 10 instead leaves `prev` null, so the new node goes in front of the old 10, as it does now.

The append passes `list->last` as the predecessor. For a non-empty list the new node takes over the null link of the last node and becomes `last`. For an empty list the predecessor is null, so the node becomes both `first` and `last`. No walk is involved, so appending remains a constant-time operation. The front insertion always passes null, and it sets `last` only when `last` was null too, which matches the present `!list->last` test.

Deletion needs the same care at its ends. Suppose a list holds a single node with value 1 and key 7. Today `UT_delete_node_beg` advances `first` to null, sees that, clears `last`, lowers `count` to 0 and returns 1. With the helper, `last` equals the node being removed, so it takes the null predecessor, and the rest comes out the same. With two nodes, `last` is a different node and stays untouched in both versions.

The value must be read before the node is freed, and `unlinkBehind` does this for both callers. `UT_delete_node` currently returns its `value` argument, but it reaches that point only when `p->value` equals it, so returning the stored value gives the same result. A stored 0 still cannot be told apart from an empty list in `UT_delete_node_beg`, and I keep that warning beside its return, because it concerns the function's contract and not the unlinking.

Nothing changes for callers. The signatures stay, the insertions still return 0 on success, and the timer queue goes on using the sorted insertion and both deletions as before. The list has no guard of its own and its user locks around it, so the helpers need no locking either. They should say in their comments that they maintain `last` and `count`, since the append depends on `last` being right.

A test should pin the state after each operation, not only the returned value. Useful cases are a sorted insertion into an empty list, one equal to the first key, one in the middle and one past the end, each followed by an append that must land last. For deletion, I would remove the first, middle, last and only node, then check `first`, `last` and `count` and append again. These cases hold under the present lines as well, so they can confirm that the behaviour is preserved.

@@ -159,6 +159,35 @@
     return n;
 }
 
+// Links n behind prev, or at the front when prev is null, and keeps last and count in step.
+void linkBehind(UtLinkList* list, UtLnlNode* prev, UtLnlNode* n)
+{
+    UtLnlNode*& link = prev ? prev->next : list->first;
+    n->next = link;
+    link = n;
+    // last is null exactly when the list is empty, so this also covers the first node of all.
+    // UT_add_node_end relies on last being right.
+    if (list->last == prev)
+        list->last = n;
+    list->count++;
+}
+
+// Removes and frees the node behind prev, or the first one when prev is null, and returns its
+// value. That node must exist.
+uintptr_t unlinkBehind(UtLinkList* list, UtLnlNode* prev)
+{
+    UtLnlNode*& link = prev ? prev->next : list->first;
+    UtLnlNode* n = link;
+    link = n->next;
+    // Taking the only node sets last to null, or the next append would write through a freed node.
+    if (list->last == n)
+        list->last = prev;
+    list->count--;
+    uintptr_t v = n->value;
+    free(n);
+    return v;
+}
+
 // Ascending by key: a key not greater than the first goes first, otherwise behind every
 // node with a smaller or equal key.
 bool addSorted(UtLinkList* list, uintptr_t value, u32 key)
@@ -171,22 +200,13 @@
     // With keys 10, 20, 30, a new 20 goes between the old 20 and 30, while a new 10 goes in front
     // of the old 10. Keys are compared as plain numbers here, without regard to a counter
     // wrapping.
-    if (!list->first || key <= list->first->key) {
-        n->next = list->first;
-        list->first = n;
-        if (!list->last)
-            list->last = n;
-    } else {
-        UtLnlNode* p = list->first;
-        while (p->next && p->next->key <= key)
-            p = p->next;
-        n->next = p->next;
-        p->next = n;
-        // Appending behind the last node moves last along, which UT_add_node_end relies on.
-        if (list->last == p)
-            list->last = n;
-    }
-    list->count++;
+    UtLnlNode* prev = nullptr;
+    if (list->first && key > list->first->key) {
+        prev = list->first;
+        while (prev->next && prev->next->key <= key)
+            prev = prev->next;
+    }
+    linkBehind(list, prev, n);
     return true;
 }
 
@@ -203,11 +223,7 @@
     UtLnlNode* n = newNode(value, key);
     if (!n)
         return 255;
-    n->next = list->first;
-    list->first = n;
-    if (!list->last)
-        list->last = n;
-    list->count++;
+    linkBehind(list, nullptr, n);
     return 0;
 }
 
@@ -221,12 +237,7 @@
     UtLnlNode* n = newNode(value, key);
     if (!n)
         return 255;
-    if (list->last)
-        list->last->next = n;
-    else
-        list->first = n;
-    list->last = n;
-    list->count++;
+    linkBehind(list, list->last, n);
     return 0;
 }
 
@@ -250,15 +261,7 @@
     for (UtLnlNode* p = list->first; p; prev = p, p = p->next) {
         if (p->value != value)
             continue;
-        if (prev)
-            prev->next = p->next;
-        else
-            list->first = p->next;
-        if (list->last == p)
-            list->last = prev;
-        list->count--;
-        free(p);
-        return value;
+        return unlinkBehind(list, prev);
     }
     return 0;
 }
@@ -269,18 +272,8 @@
         UT_LOG(UT_MOD_UTIL, 4, "UT_delete_node_beg:Link LIST EMPTY!!!");
         return 0;
     }
-    UtLnlNode* n = list->first;
-    list->first = n->next;
-    // Taking the only node must clear last too, or the next append would write through a freed
-    // node.
-    if (!list->first)
-        list->last = nullptr;
-    list->count--;
-    // The value is copied out before the node is freed. An empty list also returns 0, so callers
-    // that store 0 must test for emptiness first.
-    uintptr_t v = n->value;
-    free(n);
-    return v;
+    // An empty list also returns 0, so callers that store 0 must test for emptiness first.
+    return unlinkBehind(list, nullptr);
 }
 
 // The node stays in the list, which still owns it; the pointer is valid until that node is
